When the perspective zoom cannot be carried out, ZoomAtPixel should leave the view where it was and say why. Today an empty observer or target, or a factor that is zero, negative or not finite, can put useless coordinates into the camera while the call still reports success. If a step fails partway, the observer may already have moved without the target, and failures while reading the camera are dropped or flattened to E_FAIL. Such factors should give E_INVALIDARG, as the ortho zoom does, and PointUnderPixel should answer false for an empty view. Working zooms stay the same.

ZoomAtPixel is a read-compute-write operation on the camera, and its perspective path is careless at both ends. It ignores the result of GetProjectionType, asks PointUnderPixel for the fixed point, then reads observer and target a second time without looking at those results. After that it writes two new points with SetObserver and SetTarget. The camera interface says that these setters do not check values, so whatever the arithmetic yields is stored. The viewer window calls ZoomAtPixel as a plain statement and drops the HRESULT, so a spoiled camera is the only sign the user gets.

The clearest hole is an empty target. GetTarget then succeeds and hands out a point with NaN coordinates, and PointUnderPixel does not notice. The pick ray comes from the stored view offset, which probably survives when ZoomToExtent with a null box empties the target, so the ray itself can still be valid. Take an observer at (0, 0, 100), an empty target and a normalised ray with d.z = -0.5. The distance along is NaN, meet is NaN and fails the meet > 0 test, so along stays NaN and the point is NaN. PointUnderPixel returns true, and the zoom stores NaN as the observer as well. UpdateUpDirection answers S_FALSE for an empty point, which counts as success, so a camera that had only lost its target has now lost its observer too.

The factor has the same problem. In ortho, Zoom refuses a factor that is not positive and finite with E_INVALIDARG. In perspective nothing looks at it. A factor of 0 makes toward return p for both points, so observer and target coincide and the call ends with S_FALSE. A factor of -1 mirrors the observer through p: with p at the origin, an observer at (0, -100, 100) goes to (0, 100, -100), below the ground plane. I want both to give E_INVALIDARG before anything is written. The test goes after the ortho branch, so ortho keeps its own validation and its own result.

For the reading side I move the body of PointUnderPixel into an internal FindPointUnderPixel that returns an HRESULT and also hands out the observer and target it read. PointUnderPixel becomes a thin wrapper that turns this into its bool. That way ZoomAtPixel can return the failure GetRayDirection, GetObserver or GetTarget really gave, where today a false becomes E_FAIL. It also computes from the very points the fixed point was derived from, so the second, unchecked read disappears. Changing the signature of PointUnderPixel itself would be simpler, but the navigation test calls it as a bool and the header declares it that way.

I could test all six coordinates of observer and target for NaN, but testing the resulting point is enough for an empty view. An empty observer makes o NaN, and o is added into the point. An empty target makes along NaN, and meet cannot replace it because meet is NaN too. So a final std::isfinite on the three coordinates catches both cases, and it also refuses a point that has overflowed. For the example above, FindPointUnderPixel now returns E_FAIL, PointUnderPixel returns false, and the zoom reaches neither setter. The out parameter may hold NaN in that case, which is harmless as long as callers respect the false.

The writing side needs a way back. If SetObserver succeeds and SetTarget fails, today the observer stays at its new place with the old target, which changes the viewing direction. After a failure in any of the three final calls I set the observer and target that were read at the start again and return the first failing HRESULT. I ignore the results of the restoring calls, because the original failure is what the caller should learn. Reusing the points the camera handed out means that the way back does not depend on creating further geometry objects.

S_FALSE needs some care. UpdateUpDirection returns it when the observer lies on the target, and SUCCEEDED accepts it. I keep that: it triggers no restore and is passed on, as it is now. Only real failures put the view back.

Ordinary zooms must give exactly the same numbers. With p at the origin, factor 0.8 and an observer at (0, -100, 100), the new observer is (0, -80, 80) both before and after this change, because toward and the ray arithmetic are untouched. The comment at the top of the file also has to say where the fixed point now comes from and that a failed zoom restores the view.

Tests should pin down that factors 0, -1, NaN and infinity give E_INVALIDARG in perspective with observer and target unchanged, and that a camera with an emptied target gives E_FAIL and keeps its observer. PointUnderPixel should return false for that same camera. The restore needs a fake ICamera whose SetTarget fails on the first call; the test then checks that the observer is back and that the first failure is returned. The existing check that the point stays under the pixel covers the normal path.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel drags and wheel steps into calls on an ICamera and hands the first failing HRESULT
  * back. Orbit, pan and the perspective zoom finish with UpdateUpDirection, but only once the move
- * itself succeeded. The perspective zoom takes its fixed point from PointUnderPixel, which only
- * reads the camera.
+ * itself succeeded. The perspective zoom takes its fixed point from FindPointUnderPixel, which only
+ * reads the camera, and puts observer and target back when one of its own calls on the camera
+ * fails.
  */
 #include "camera_navigation.h"
 
@@ -28,19 +29,25 @@
   return hr;
 }
 
-bool PointUnderPixel(ICamera* camera, double x, double y, Vec3* point) {
+namespace {
+
+// PointUnderPixel with the reason of a failure. Also hands out the observer and target it read, so
+// that the zoom moves the same view the point was found in.
+HRESULT FindPointUnderPixel(ICamera* camera, double x, double y, ComPtr<IGeoPoint>* observer,
+                            ComPtr<IGeoPoint>* target, Vec3* point) {
   ComPtr<IGeoVector3D> direction = ObCreate<IGeoVector3D>(CLSID_Vector3DGeometry);
-  ComPtr<IGeoPoint> observer, target;
-  if (!direction || FAILED(camera->GetRayDirection(LONG(x), LONG(y), direction.get())) ||
-      FAILED(camera->GetObserver(observer.put())) || FAILED(camera->GetTarget(target.put())))
-    return false;
+  if (!direction) return E_FAIL;
+  HRESULT hr = camera->GetRayDirection(LONG(x), LONG(y), direction.get());
+  if (SUCCEEDED(hr)) hr = camera->GetObserver(observer->put());
+  if (SUCCEEDED(hr)) hr = camera->GetTarget(target->put());
+  if (FAILED(hr)) return hr;
   Vec3 d;
   direction->QueryComponents(&d.x, &d.y, &d.z);
   const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // Written as a negation so that a NaN length is turned away along with zero.
-  if (!(length > 0)) return false;
+  if (!(length > 0)) return E_FAIL;
   d = {d.x / length, d.y / length, d.z / length};
-  const Vec3 o = PointOf(observer.get()), t = PointOf(target.get());
+  const Vec3 o = PointOf(observer->get()), t = PointOf(target->get());
   double along = std::sqrt((t.x - o.x) * (t.x - o.x) + (t.y - o.y) * (t.y - o.y) + (t.z - o.z) * (t.z - o.z));
   // With the observer 100 above the target plane and d.z = -0.5, meet is 200. A ray at d.z = 0.5
   // gives -200, behind the camera, so the viewing distance stays; a nearly level ray skips the
@@ -50,18 +57,28 @@
     if (meet > 0 && std::isfinite(meet)) along = meet;
   }
   *point = {o.x + d.x * along, o.y + d.y * along, o.z + d.z * along};
-  return true;
+  // An empty observer or target has NaN coordinates, and those end up in the point.
+  return std::isfinite(point->x) && std::isfinite(point->y) && std::isfinite(point->z) ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+bool PointUnderPixel(ICamera* camera, double x, double y, Vec3* point) {
+  ComPtr<IGeoPoint> observer, target;
+  return SUCCEEDED(FindPointUnderPixel(camera, x, y, &observer, &target, point));
 }
 
 HRESULT ZoomAtPixel(ICamera* camera, double x, double y, double factor) {
   LONG projection = CameraProjectionPerspective;
-  camera->GetProjectionType(&projection);
+  HRESULT hr = camera->GetProjectionType(&projection);
+  if (FAILED(hr)) return hr;
   if (projection == CameraProjectionOrtho) return camera->Zoom(factor);
+  // The ortho Zoom refuses these factors itself, but SetObserver and SetTarget store any value.
+  if (!(factor > 0) || !std::isfinite(factor)) return E_INVALIDARG;
   Vec3 p;
-  if (!PointUnderPixel(camera, x, y, &p)) return E_FAIL;
   ComPtr<IGeoPoint> observer, target;
-  camera->GetObserver(observer.put());
-  camera->GetTarget(target.put());
+  hr = FindPointUnderPixel(camera, x, y, &observer, &target, &p);
+  if (FAILED(hr)) return hr;
   const Vec3 o = PointOf(observer.get()), t = PointOf(target.get());
   // Scales the offset from p: at factor 0.8 an observer 100 away ends 80 away. Using one factor
   // for both points keeps the viewing direction.
@@ -70,9 +87,14 @@
   };
   ComPtr<IGeoPoint> newObserver = MakePoint(toward(o)), newTarget = MakePoint(toward(t));
   if (!newObserver || !newTarget) return E_FAIL;
-  HRESULT hr = camera->SetObserver(newObserver.get());
+  hr = camera->SetObserver(newObserver.get());
   if (SUCCEEDED(hr)) hr = camera->SetTarget(newTarget.get());
   if (SUCCEEDED(hr)) hr = camera->UpdateUpDirection();
+  if (FAILED(hr)) {
+    // Back to the points read above; the caller gets the first failure, not the result of these.
+    camera->SetObserver(observer.get());
+    camera->SetTarget(target.get());
+  }
   return hr;
 }
 
